The PlotModel tests mostly stop at the first effect of a limit or reset and do not follow the model as it goes on receiving lines. Raising the capacity after a shrink, a clock that stays behind for several lines, taking a previously refused name after a clear, refilling the CSV after a clear, and CSV rows for lines with equal timestamps are all unchecked. A long plotting session depends on these cases, so a regression there would go unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

The existing cases check the moment a rule takes hold and then end or move on. After setCapacity(1), the test looks at the single point left in the second series and finishes. After the line stamped 49.5, it looks at one time and clears the model. The refusal test ends with the size of s0, and the CSV test ends with a bare header. PlotModel carries state from line to line, though: a capacity, a last time, a count of refused values and a line number. Mistakes in such state tend to show one or two lines later than these checks look.

The time rule is the clearest example. The first line arrives at 50 and the second at 49.5, and the present check wants 0 s for the second point. An implementation that merely replaces negative times with 0 passes that check, although it does not hold time to the previous line at all. With further lines at 52, 51, 51.5 and 53, that implementation would give 2, 1, 1.5 and 3 s, whereas the documented rule gives 2, 2, 2 and 3 s. I put the line at 51 on a new series, b, because the last time belongs to the whole model and not to one series. The expected times are therefore 0, 0, 2, 2, 3 for a and a single 2 for b.

Having b present before the clear also makes the existing lines after it stricter. The test goes on to clear the model and add b at 80, so b is now a name the model has already seen, in second position. If the lookup from name to position survived the clear, the new point would be directed at a position that no longer exists. Without the added line, b is a fresh name at that stage and could not reveal this.

For the capacity, the second series holds only -9 after the shrink to 1. Raising the capacity to 2 must not change that, since the header says that the oldest points beyond the limit go at once. Adding -10 and -11 then has to leave exactly those two values, which shows both that the larger bound is in force and that it is still a bound. I avoid asking what setCapacity does with 0 or with a number above MaxCapacity. The header gives the range but does not say outright how a value outside it is treated, so that expectation would be a guess.

The refusal test reaches a count of 5 but never resets it. The header defines refusedValues as counted since the last clear, so clearing must bring it back to 0. The more useful check is whether the limit is released as well. The first refused name is "s" followed by MaxSeries, because the loop counts from 0 and fills MaxSeries names first. I build the name from that constant, so the test stays right if the limit changes. After the clear, this name must become the only series and the refused count must be 0.

The CSV needs two things. First, after the clear leaves only the time column, one more line with hum at 20 must produce a header with hum alone and a row at 0.000. That pins down that temp does not linger as an empty column and that the time axis starts again. Second, the header promises one row for each received line, and PlotPoint has a line field for exactly this purpose. Nothing in the rows already expected there tells lines apart from times, because each row has its own time.

I therefore add a separate case with capacity 2 in which three lines arrive at 31 after one at 30. Grouping rows by time would merge the values 2.5, 3.5 and 4.5 into one row or lose some of them, while grouping by line gives three rows marked 1.000. The same input shows that the first row survives with an empty busy cell: busy has dropped its 1.5, but rare still holds 0.5 from that line. A separate test is better than more lines in the existing one, because the expected table can be read on its own.

Comparing whole sequences is better than checking front and back here, since a wrong value in the middle of a's times would otherwise slip through. Points sit in a deque of PlotPoint, which has no equality operator in the header, so I use two small helpers that collect the times and the values into vectors of double. gtest prints such vectors in full when they differ. A short alias for the vector type keeps the expectations on one line.

All timestamps and differences used here are exactly representable as doubles, so plain equality is safe and no tolerance is needed. The CSV values are halves, which have one obvious shortest text, so the new rows do not depend on when the formatter switches to an exponent. The expectations follow from the contract in the header, and PlotModel itself needs no change for them.

@@ -13,6 +13,24 @@
 
 // Turns a braced list into the vector addLine takes.
 std::vector<PlotValue> line(std::initializer_list<PlotValue> values) {
+    return values;
+}
+
+using Numbers = std::vector<double>;
+
+// The times of a series' points, oldest first.
+Numbers secondsOf(const PlotSeries& series) {
+    Numbers seconds;
+    for (const PlotPoint& point : series.points)
+        seconds.push_back(point.seconds);
+    return seconds;
+}
+
+// The values of a series' points, oldest first.
+Numbers valuesOf(const PlotSeries& series) {
+    Numbers values;
+    for (const PlotPoint& point : series.points)
+        values.push_back(point.value);
     return values;
 }
 
@@ -36,6 +54,12 @@
     model.setCapacity(1); // shrinking drops the oldest at once
     EXPECT_EQ(model.series()[1].points.size(), 1u);
     EXPECT_EQ(model.series()[1].points.front().value, -9);
+
+    model.setCapacity(2); // growing brings nothing back, it only makes room
+    EXPECT_EQ(valuesOf(model.series()[1]), Numbers({-9}));
+    model.addLine(line({{"b", -10}}), 112);
+    model.addLine(line({{"b", -11}}), 113);
+    EXPECT_EQ(valuesOf(model.series()[1]), Numbers({-10, -11}));
 }
 
 TEST(PlotModel, ClearRestartsTheTimeAxisAndTimeNeverRunsBack) {
@@ -44,6 +68,13 @@
     // The point gets 0 s, the time before it, rather than -0.5 s.
     model.addLine(line({{"a", 2}}), 49.5); // stamped earlier than the line before it
     EXPECT_EQ(model.series()[0].points.back().seconds, 0);
+    // Time stands still until the clock passes the latest time, for a new series as well.
+    model.addLine(line({{"a", 3}}), 52);
+    model.addLine(line({{"b", 4}}), 51);
+    model.addLine(line({{"a", 5}}), 51.5);
+    model.addLine(line({{"a", 6}}), 53);
+    EXPECT_EQ(secondsOf(model.series()[0]), Numbers({0, 0, 2, 2, 3}));
+    EXPECT_EQ(secondsOf(model.series()[1]), Numbers({2}));
     model.clear();
     EXPECT_TRUE(model.isEmpty());
     model.addLine(line({{"b", 3}}), 80);
@@ -61,6 +92,14 @@
     EXPECT_EQ(model.series().size(), PlotModel::MaxSeries);
     EXPECT_EQ(model.refusedValues(), 5u);
     EXPECT_EQ(model.series()[0].points.size(), PlotModel::MaxSeries + 5 + 1);
+
+    // Clearing forgets the names and the count, so the first name refused above is taken now.
+    const std::string refused = "s" + std::to_string(PlotModel::MaxSeries);
+    model.clear();
+    model.addLine(line({{refused, 3}}), 1);
+    EXPECT_EQ(model.refusedValues(), 0u);
+    ASSERT_EQ(model.series().size(), 1u);
+    EXPECT_EQ(model.series()[0].name, refused);
 }
 
 // The dropped point at 10 s still sets time zero, so later rows read 0.250 and on; a series
@@ -80,6 +119,25 @@
     model.clear();
     // After clear only the time column's header is left.
     EXPECT_EQ(model.toCsv(), "time_s\r\n");
+    // The next line starts a new table, without a column for temp.
+    model.addLine(line({{"hum", 21.5}}), 20);
+    EXPECT_EQ(model.toCsv(), "time_s,hum\r\n0.000,21.5\r\n");
+}
+
+// Rows follow the lines, not the times: the three lines at 31 keep a row each. The first line
+// keeps its row for rare's point, although busy has dropped its own.
+TEST(PlotModel, CsvKeepsLinesWithTheSameTimeApart) {
+    PlotModel model;
+    model.setCapacity(2);
+    model.addLine(line({{"rare", 0.5}, {"busy", 1.5}}), 30);
+    model.addLine(line({{"busy", 2.5}}), 31);
+    model.addLine(line({{"busy", 3.5}}), 31);
+    model.addLine(line({{"rare", 4.5}}), 31);
+    EXPECT_EQ(model.toCsv(), "time_s,rare,busy\r\n"
+                             "0.000,0.5,\r\n"
+                             "1.000,,2.5\r\n"
+                             "1.000,,3.5\r\n"
+                             "1.000,4.5,\r\n");
 }
 
 } // namespace
